The action panel of a task row can come out too short. When a long title or the row of due chips wraps at the panel's fixed width, its height is still the one that fits the unwrapped lines, and after due chips appear or disappear it can still be the height from before. After each refresh, the panel should be as tall as its shown content needs at its real width, so that no text or button is squeezed.

`refresh()` ends with `adjustSize()`, and its comment says that the panel takes the height of the parts and chips now shown. `adjustSize()` does not quite do that here. It resizes the widget to its `sizeHint()`, and for a widget with a layout that hint pairs the preferred width with the height needed at that preferred width. A `TextBlock` label prefers its whole text on one line, and a `FlowLayout` prefers all its items on one line. The panel's width is fixed, so `resize()` clamps the width, but the height still belongs to the wider, unwrapped arrangement.

Take a panel fixed at 340 pixels whose title makes the layout prefer 592 pixels, and suppose the content is 300 pixels tall when nothing wraps. Today the hint is 592 by 300 and the panel becomes 340 by 300, although the title needs a second line at 340. At font size 14 and scale 1 that line is about 17 pixels, which the other parts have to give up. With the height asked for at 340, the panel becomes about 340 by 317. When everything fits on one line within 340 pixels, both ways give 300, so ordinary rows keep their height.

There is a second cause, which concerns timing. The loop just above shows, hides and retitles the due chips, and these sit in a nested widget with a layout of its own. Qt tells an outer layout about such a change only once the nested layout has been activated, which normally waits for a `LayoutRequest` in the event loop. Until then the outer layout can answer from the size it has cached for the nested widget. Measuring at the right width is therefore not enough, because the answer may still count a row of chips that has just gone. I activate the layouts from the innermost widget outwards first, then call `heightForWidth()` with the fixed width and resize once. Children that are windows are skipped, since an open menu can be a child of the panel and has no part in its height.

I considered keeping `adjustSize()` and correcting the height afterwards, but that resizes a visible panel twice and still needs the nested layouts settled. Calling `setFixedHeight()` would also hold the height, but it would lock the panel at that value until the next refresh, which is more than this needs. Two small helpers in the anonymous namespace are enough, and the class interface stays as it is. `heightForWidth()` gives a usable answer only when something in the layout depends on width. The title does, because a `TextBlock` limited to more than one line reports a height for its width.

A test should refresh the panel with a short title and then with one that needs two lines, and check that the height grows while the width stays the same. It should also refresh with chips that wrap and then with fewer that fit on one line, and compare `height()` with `heightForWidth(width())` straight after each call, without running the event loop. If the host places the panel in a layout of its own, that layout has the last word on the size; this still has to be checked, but the new code does no harm there.

@@ -63,6 +63,31 @@
     else
         line->addStretch(1);
     return line;
+}
+
+// Brings the layouts inside a widget up to date, the innermost first. An outer layout hears of a
+// part shown, hidden or given another text in a nested widget only once that widget's own layout
+// is activated, which otherwise waits for the event loop. Windows among the children (an open
+// menu) take no room and are left alone.
+void settleLayouts(QWidget *widget)
+{
+    const QList<QWidget *> children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isWindow())
+            settleLayouts(child);
+    }
+    if (QLayout *layout = widget->layout())
+        layout->activate();
+}
+
+// Gives a panel of fixed width the height its content needs at that width. adjustSize() would
+// take the height for the width the content would like best, with the title and the chips each on
+// one line, and so leave the panel too short where they wrap.
+void fitHeight(QWidget *panel)
+{
+    settleLayouts(panel);
+    const int width = panel->minimumWidth();
+    panel->resize(width, panel->heightForWidth(width));
 }
 
 } // namespace
@@ -251,8 +276,9 @@
         }
         button->setLit(it->lit);
     }
-    // The panel takes the height of the parts and chips now shown.
-    adjustSize();
+    // The panel takes the height of the parts and chips now shown, wrapped as they are at its
+    // fixed width.
+    fitHeight(this);
 }
 
 void TodoActionPanel::openMore()
